The tests of the thread rule cover the run's count, the OpenMP default team and the recording hook, but they do not check `caller_team()` or `TeamScope`. Routines that are given no count, and the BLAS calls below a factorization, depend on both. A default team that is not restored would slow later steps without changing any result.

Please have the tests pin down which team a caller gets, that a scope gives the previous default back (also when nested or left by an exception), and how the team follows the size of a call. Existing checks stay.

The `ThreadRule` test follows the run's thread count through its life. It resets the state, notes `max_threads()` in `before`, sets a count of 3 and then of -2, records one region, and resets again. It looks at the result through `run_threads()`, `max_threads()` and the recorded teams. The header declares two more parts of the same rule: `caller_team()`, the team for a routine whose caller passes no count, and `TeamScope`, which changes the OpenMP default team for a while. Neither is checked here.

This gap matters because of how such a fault would show. The header states that results never depend on the thread count, so a scope that leaves the default team at one thread makes no numerical test fail. The rest of the run simply becomes slower. Only a test that reads the team directly can notice that, and this is the place that already tests the thread state.

For `caller_team()` I extend the existing test, since it already passes through every state of interest. Today, after `set_run_threads(3)`, it checks that `run_threads()` and `max_threads()` are both 3; now `caller_team()` has to be 3 as well. After `set_run_threads(-2)` only `run_threads()` is compared with 1 today, and `caller_team()` then has to agree. Before any count is set, and again after the final reset, it has to equal `before`. That value is whatever the machine offers, so I compare with it and not with a fixed number.

`TeamScope` gets tests of its own, because a failure there should name the scope and not the counts. The first one sets the run's count to 3 and opens a scope. `noted()` has to be 3, and `max_threads()` has to remain 3, since the header promises that nothing changes until a team is set. After `set(2)`, both `max_threads()` and `caller_team()` give 2, while `run_threads()` still gives 3. This last check separates the run's own count from the default team in force, two values that are equal in the existing test.

Nesting is the case where a careless restore would go wrong. If a scope went back to the run's count and not to the default it found, a single scope would still look right. So the inner scope opens while the default is 2, has to note 2, and then sets 0, which `team_size` turns into 1. When it ends, `caller_team()` has to be 2 again, not 3. When the outer scope ends, `max_threads()` has to be 3.

The header also says the default comes back on every way out, so I want one exit that is not the closing brace. A small lambda opens a scope, sets one thread and throws `std::runtime_error`. `EXPECT_THROW` confirms the exception, and `max_threads()` afterwards has to be 3. This needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

The last test is about `for_work`, which gives a call the whole allowance from `kLargeFlops` upwards and one thread below it. The comparison is `>=`, so the boundary is worth fixing: with an allowance of 2, exactly `kLargeFlops` gives 2 threads, `kLargeFlops - 1.0` gives 1, and twice `kLargeFlops` gives 2 again. I write the inputs in terms of the constant, not as 4e6, so that tuning the threshold later does not break the test. The run's count is 3 there, so a team of 2 can only come from the allowance.

In that test I could read `max_threads()` after each call, but that shows only the setting. What matters is the team a region without a count really gets, so I open a plain `omp parallel` region and let `note_team` record it through the hook that the existing test already uses. The three records are compared after the scope has ended, together with the restored default of 3. I do not assert anything about a scope built without an allowance beyond what `set` does, because the header does not say what an allowance of 0 means for `for_work`.

All of this state is process-wide, so each new test begins and ends with `reset_thread_state()`, and none depends on the order in which the tests run. The checks use teams of at most 3, which the existing test already requests. The opening comment lists what the file covers, so it has to mention the scopes too. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Small shared pieces of the run time: the xorshift128 step, the background
-// start of a program without a shell, the thread rule with its state, and
-// the 1-based views.
+// start of a program without a shell, the thread rule with its state and its
+// scopes, and the 1-based views.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "runtime/matrix_ref.h"
 #include "runtime/process.h"
@@ -34,11 +35,14 @@
   for (const auto& [given, team] : {std::pair{-2, 1}, {0, 1}, {1, 1}, {3, 3}}) EXPECT_EQ(team_size(given), team);
   reset_thread_state();
   const int before = max_threads();
+  EXPECT_EQ(caller_team(), before);
   set_run_threads(3);
   EXPECT_EQ(run_threads(), 3);
   EXPECT_EQ(max_threads(), 3);
+  EXPECT_EQ(caller_team(), 3);
   set_run_threads(-2);
   EXPECT_EQ(run_threads(), 1);
+  EXPECT_EQ(caller_team(), 1);
   thread_state().record_teams = true;
 #pragma omp parallel num_threads(2)
   note_team("two");
@@ -48,6 +52,64 @@
   EXPECT_TRUE(thread_state().teams.empty());
   EXPECT_FALSE(thread_state().record_teams);
   EXPECT_EQ(max_threads(), before);
+  EXPECT_EQ(caller_team(), before);
+}
+
+TEST(TeamScope, TheDefaultTeamComesBackWhenAScopeEnds) {
+  reset_thread_state();
+  set_run_threads(3);
+  {
+    TeamScope outer;
+    EXPECT_EQ(outer.noted(), 3);
+    EXPECT_EQ(max_threads(), 3);  // nothing changes until set
+    outer.set(2);
+    EXPECT_EQ(max_threads(), 2);
+    EXPECT_EQ(caller_team(), 2);
+    EXPECT_EQ(run_threads(), 3);  // the run's own count stays
+    {
+      TeamScope inner;
+      EXPECT_EQ(inner.noted(), 2);
+      inner.set(0);
+      EXPECT_EQ(caller_team(), 1);
+    }
+    EXPECT_EQ(caller_team(), 2);  // the outer scope's team, not the run's
+  }
+  EXPECT_EQ(max_threads(), 3);
+  reset_thread_state();
+}
+
+TEST(TeamScope, AnExceptionEndsTheScopeToo) {
+  reset_thread_state();
+  set_run_threads(3);
+  const auto failing_step = [] {
+    TeamScope scope;
+    scope.set(1);
+    throw std::runtime_error("the step fails");
+  };
+  EXPECT_THROW(failing_step(), std::runtime_error);
+  EXPECT_EQ(max_threads(), 3);
+  reset_thread_state();
+}
+
+TEST(TeamScope, LargeCallsTakeTheAllowanceAndSmallOnesOneThread) {
+  reset_thread_state();
+  set_run_threads(3);
+  thread_state().record_teams = true;
+  constexpr double kLarge = TeamScope::kLargeFlops;
+  {
+    TeamScope scope(2);
+    for (const double flops : {kLarge, kLarge - 1.0, 2.0 * kLarge}) {
+      scope.for_work(flops);
+#pragma omp parallel
+      note_team("call");
+    }
+  }
+  ASSERT_EQ(thread_state().teams.size(), 3u);
+  EXPECT_EQ(thread_state().teams[0].team, 2);
+  EXPECT_EQ(thread_state().teams[1].team, 1);
+  EXPECT_EQ(thread_state().teams[2].team, 2);
+  EXPECT_EQ(max_threads(), 3);
+  reset_thread_state();
 }
 
 TEST(OneBasedViews, ElementOneIsTheViewsFirst) {
